The fixture for the USB port tests puts one device on the modelled bus and always asks for it by entry number 1. A port can also be told which printer to use by the last component of its instance id, but the fixture has no way to start a port like that. Let it optionally start with another device already on the bus and the port choosing its own printer by suffix. Cover entering and leaving the monitor that way, a shift in entry numbers, and an absent printer. The other device must never receive data meant for the chosen one.

Start in the UsbPortOverTheDriver fixture builds a model, plugs in exactly one device, which is either the virtual printer or the sink kA, and hands the port UsbPortSettings(1, ""). The empty suffix means that the entry number does the choosing, and with a single device that number can hardly be wrong. A port that ignored a configured suffix would pass any test that relies on Start as it stands.

UsbPortSettings documents that a non-empty instanceSuffix selects the device instead of the number, with 255 as the number for a port chosen that way. This matters most when several printers share the bus, because a restarting printer leaves and comes back as the last entry. If the port went by the number at that moment, monitor commands could reach the neighbour. The tests should therefore begin with a suffix in the settings and with a second device that records whatever arrives by mistake.

I add a fourth parameter to Start, besideAnother, which defaults to false. When it is true, kB is plugged in before the port's own device, and the port gets number 255 plus the part of the instance id from its last backslash onwards. For the virtual printer's default id, which ends in \SN1234, the suffix is \SN1234, including the backslash that the settings expect. When it is false, the settings are still UsbPortSettings(1, ""), so the existing calls to Start set up the same bus and port as before.

I considered letting each test plug in its own devices and build its own port. That would repeat the construction order, which matters: the port has to be made after the model stands in for the driver. A free suffix parameter would be more general, but a test could then pass a suffix that does not match the device just plugged in. Deriving it from the id inside Start rules that out. The flag also ties the second device to the choice by suffix, which is the combination worth testing, since choosing by suffix on a bus with one device proves little.

The first new test takes the virtual printer into monitor mode and out again with kB present. Each transition makes the printer leave the bus and return, so the port has to find it again twice. The test checks InMonitor after each step, that kB received nothing, and that no transfer was cancelled. I use 2000 bytes a second and a 50 ms re-enumeration delay to keep it short. I do not assert which entry the virtual printer holds, because the test should depend only on the suffix.

The second test uses plain sinks, where the order is easy to control. With kB in entry 1 and kA after it, writing 0x41 must leave exactly that byte at kA. Under the present setup there is no kB, so entry 1 is kA and the same write says nothing about selection. Once kB has left, kA moves up to entry 1, and a reopened port that writes 0x42 must leave 0x41, 0x42 at kA. That pins down that the suffix is looked up at each Open and not frozen into a number when the settings are given.

The last case is the one where falling back to a number would do harm. kB returns, kA leaves, and the only device present is the wrong one. Open must return false with kErrPortCantOpen, and kB must still have received nothing. I put this check at the end so that the empty record for kB covers the earlier writes as well. The List assertion at the start guards the premise: if the model listed kA first, the first write would no longer show that the suffix beats the entry number.

The comment above Start speaks of a port on the first entry, which is no longer always true, so it has to describe both arrangements. The introductory comment of the tests also gains a mention of a second printer on the bus. The port itself needs no change, because these tests only pin down behaviour that its settings already promise.

@@ -1,6 +1,6 @@
 // The USB port against a model of the kernel's USB printer driver: writes
 // that complete after write() returns, a close that kills what is in flight,
-// errors a non-blocking writer never sees.
+// errors a non-blocking writer never sees, another printer on the same bus.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +39,20 @@
 
 class UsbPortOverTheDriver : public ::testing::Test {
 protected:
-    // A model whose first entry is a virtual printer, or a sink that records,
-    // and a port on that entry, made once the model stands in for the driver.
-    void Start(std::uint32_t bytesPerSecond, std::size_t maxTransfer = 8192, bool withPrinter = true) {
+    // A model with a virtual printer, or a sink that records, and a port on
+    // that device, made once the model stands in for the driver. The device is
+    // alone and chosen as entry 1; or, besideAnother, the sink kB is plugged in
+    // before it and the port chooses its device by the instance suffix.
+    void Start(std::uint32_t bytesPerSecond, std::size_t maxTransfer = 8192, bool withPrinter = true,
+               bool besideAnother = false) {
         if (withPrinter) printer = std::make_unique<sim::VirtualPrinter>(config);
         model = std::make_unique<UsbDriverModel>(bytesPerSecond, maxTransfer);
-        model->Plug(withPrinter ? config.usbInstanceId : kA, printer.get());
+        if (besideAnother) model->Plug(kB);
+        const std::string id = withPrinter ? config.usbInstanceId : kA;
+        model->Plug(id, printer.get());
         port = std::make_unique<CUsbPort>();
-        const UsbPortSettings settings(1, "");
+        const UsbPortSettings settings =
+            besideAnother ? UsbPortSettings(255, id.substr(id.rfind('\\'))) : UsbPortSettings(1, "");
         ASSERT_TRUE(port->SetSettings(&settings));
     }
     sim::PrinterConfig config;
@@ -69,6 +75,20 @@
     EXPECT_EQ(printer->ReadFlash(kDspFlash, 0x8000, 150), data);
     EXPECT_EQ(session.LeaveMonitorMode(), kOk);
     EXPECT_FALSE(printer->InMonitor());
+    EXPECT_EQ(model->Cancelled(), 0u);
+}
+
+// The printer leaves the bus twice; the device that stays must see no traffic.
+TEST_F(UsbPortOverTheDriver, APrinterChosenBySuffixEntersAndLeavesTheMonitorBesideAnother) {
+    config.usbReenumerateMs = 50;
+    Start(2000, 8192, true, true);
+    CMonitorSession session;
+    session.m_timing = MonitorTiming{}.Scaled(0.1);
+    ASSERT_EQ(session.Connect(port.get(), true, 0), kOk);
+    EXPECT_TRUE(printer->InMonitor());
+    EXPECT_EQ(session.LeaveMonitorMode(), kOk);
+    EXPECT_FALSE(printer->InMonitor());
+    EXPECT_TRUE(model->Received(kB).empty());
     EXPECT_EQ(model->Cancelled(), 0u);
 }
 
@@ -107,6 +127,29 @@
     EXPECT_EQ(model->Received(kA).size(), 8192u + 10000u);
     EXPECT_TRUE(port->Close());
     EXPECT_EQ(port->GetLptStatus(), 0xFF);
+}
+
+TEST_F(UsbPortOverTheDriver, ASuffixReachesItsPrinterUnderAnyEntryNumberAndNoOther) {
+    Start(1'000'000, 8192, false, true);
+    ASSERT_EQ(model->List()[0].instanceId, kB);  // entry 1 is the other device
+    ASSERT_TRUE(port->Open());
+    port->WriteByte(0x41);
+    EXPECT_EQ(model->Received(kA), ByteArray{0x41});
+    EXPECT_TRUE(port->Close());
+
+    // B leaves, and A moves up to entry 1.
+    model->Unplug(kB);
+    ASSERT_TRUE(port->Open());
+    port->WriteByte(0x42);
+    EXPECT_EQ(model->Received(kA), (ByteArray{0x41, 0x42}));
+    EXPECT_TRUE(port->Close());
+
+    // Only B is present: there is nothing for this port to open.
+    model->Plug(kB);
+    model->Unplug(kA);
+    EXPECT_FALSE(port->Open());
+    EXPECT_EQ(port->lastError, kErrPortCantOpen);
+    EXPECT_TRUE(model->Received(kB).empty());
 }
 
 TEST_F(UsbPortOverTheDriver, WaitForReconnectFollowsThePrinterItOpened) {
